The failed scene load check only goes through LoadScene. Failed loads through LoadSceneAsync and LoadSceneNow should be checked as well: with a missing or a broken scene the current one must stay, so that a regression in either way of loading is noticed.

The failure check loads Loader, calls LoadScene with a bad name, runs one frame, and then expects the scene name, the LoaderCanvas object and the log line. The engine offers two more ways to load: LoadSceneAsync, which takes effect one frame later, and LoadSceneNow, which reports its result as a bool. The check uses LoadSceneNow just for the good Loader scene, so the false result is not asserted there. A fault in the asynchronous delay or in the immediate result would pass this check.

I put the two expectations about the surviving scene into a member of Scenes, ExpectLoaderStays, because they are now needed after three kinds of load. It takes the requested name so that a failure message still says which scene was asked for. The existing check keeps its log expectation and calls the member for the other two. I prefer a separate test to more steps in the existing one, because there the log line must come from the LoadScene call, and another failing load on the same engine would blur that.

The order inside the new test matters for the same reason. The asynchronous load runs first, so the log line expected after it cannot come from the immediate load. It needs Frames(2), since LoadSceneAsync acts at the end of the next frame; after a single frame the load would not have been tried, and the scene expectations would hold trivially. For the immediate load I assert the false result and the surviving scene, but not the message, because the log already holds the same text from the asynchronous attempt.

With "Nowhere", the present lines exercise a single LoadScene call and one frame. The new test also requests it asynchronously, expects "scene Nowhere could not be loaded" after two frames, and then expects LoadSceneNow("Nowhere") to return false with "Loader" still the scene name. "Broken" goes through the same steps, so a scene that fails on its content is covered as well as one without a file. The engine probably shares one loading path for all of this, so I expect both cases to hold without any change to it.

@@ -38,6 +38,11 @@
                       R"({ "objects": [ { "name": "X", "components": [ { "type": "Nope" } ] } ] })");
         F = std::make_unique<testing::EngineFixture>(Content.Path());
         F->E->Types().Register<Recorder>();
+    }
+    // Checks that Loader is still the running scene after a failed load of the scene `name`.
+    void ExpectLoaderStays(const std::string& name) const {
+        EXPECT_EQ(F->E->SceneName(), "Loader") << name;
+        EXPECT_NE(F->E->Find("LoaderCanvas"), nullptr) << name;
     }
 };
 
@@ -97,9 +102,23 @@
         ASSERT_TRUE(s.F->E->LoadSceneNow("Loader"));
         s.F->E->LoadScene(name);
         s.F->Frames(1);
-        EXPECT_EQ(s.F->E->SceneName(), "Loader") << name;
-        EXPECT_NE(s.F->E->Find("LoaderCanvas"), nullptr) << name;
+        s.ExpectLoaderStays(name);
         EXPECT_TRUE(s.F->LogHas(std::string("scene ") + name + " could not be loaded")) << name;
+    }
+}
+
+TEST(SceneLoads, AFailedAsynchronousOrImmediateLoadLeavesTheCurrentSceneToo) {
+    for (const char* name : {"Nowhere", "Broken"}) {
+        Scenes s;
+        ASSERT_TRUE(s.F->E->LoadSceneNow("Loader"));
+        // The asynchronous load goes first, so the log line must be its own. It is tried at the
+        // end of the second frame.
+        s.F->E->LoadSceneAsync(name);
+        s.F->Frames(2);
+        s.ExpectLoaderStays(name);
+        EXPECT_TRUE(s.F->LogHas(std::string("scene ") + name + " could not be loaded")) << name;
+        EXPECT_FALSE(s.F->E->LoadSceneNow(name)) << name;
+        s.ExpectLoaderStays(name);
     }
 }
 
